The tests of the archive sink leave its main job unproven. The writes they make after a seek never cover a long stretch of older bytes or run from older bytes past the end of the file, and the archive that libzip closes through the sink has no entries. I want a test in which libzip writes a real archive through the sink, with empty, small and large entries, and each entry reads back unchanged with headers that agree with the directory. I also want overlapping writes at scattered positions checked, and the removed state checked where an archive must be kept.

The sink exists so that libzip can write an archive through a memory buffer into one descriptor. The hard part is the local header: libzip writes it, then the entry's data, then goes back and writes the header again with the final sizes and checksum. Depending on how much data lies between, that second write hits either the buffer or bytes that are already in the file. The tests should pin down this pattern.

Today the loop of 300 small records starts each round at the position that `zip_source_tell_write` reports, just after a seek to the end. The records are therefore appended. With a file of 1,500,000 bytes, the first round puts "H0" at 1,500,000 and the file grows to 1,500,002 bytes, and that write touches no older byte. This is a fair imitation of small entries, but it says little about a write that covers a long older range, or one that begins in older bytes and ends past the end of the file.

I add a second kind of load just before that loop: 300 writes at positions chosen by a seeded `std::mt19937`. In even rounds the distance back from the end is drawn from the whole file, and in odd rounds from the last 30,000 bytes. A normal write has 1 to 20,000 bytes, so odd rounds often begin in older data and finish past the end. Every 75th round writes 1,500,000 bytes at once, which gives four big writes, two in even rounds and two in odd ones.

Suppose the file has 1,500,000 bytes, the distance back is 5,000 and the size is 12,000. The write starts at 1,495,000 and ends at 1,507,000, so it replaces 5,000 older bytes and appends 7,000. If the sink counted its end wrongly there, a later seek to the end would land in the wrong place. If it kept a stale part of the buffer, the final comparison with `expected` would differ.

The `put` helper that the test already uses to keep `expected` in step serves these writes as it is, so the model needs nothing new. After each write I also compare the reported position with the start plus the size. The start comes from `expected.size()` and not from the sink, so the sink's own idea of its position is not used to judge itself. One more seek to the end then leaves the position where the small records expect it.

I stay inside the file on purpose. The distance back is always smaller than the current size, so no seek goes beyond the end. What the sink does with such a seek is not something its header promises, and libzip probably rejects it anyway. The same caution applies to rolling a write back: I would have to guess the contract, so I leave it out.

Raw writes still do not show that an archive comes out right. The archive that libzip closes through a sink at present is opened and closed without an entry, and it ends as an empty file. The new test opens one in the same way, with `zip_open_from_source` and `ZIP_CREATE | ZIP_TRUNCATE`, but fills it first. It takes the four files of `SampleTree`, one file of 1,500,000 incompressible bytes and 300 small text files, which makes 305 entries.

The mix of sizes matters. Behind the large entry the header to be written again lies far back, while behind the small ones it is probably still in the buffer. Every small file whose number is a multiple of 40 is empty, so there the second header write follows the first with no data between them. `klein/3` holds three short lines, 51 bytes in all, and has to come back as exactly those bytes. One name in the sample tree and the name of the large file are not plain ASCII, so I pass `ZIP_FL_ENC_UTF_8` when adding entries.

Reading back uses `zip_open` on the path with `ZIP_CHECKCONS`. Without that flag, libzip takes the sizes from the central directory, and a local header that was never rewritten properly could go unnoticed. With it, libzip compares local headers with the directory when it opens the file. The entries are collected into a `TTree`, so one comparison covers names, contents and any missing or surplus entry. The engine's own verification would be an alternative, but then a fault in the engine's reader and a fault in the sink would look alike.

Ownership needs some care. `zip_source_buffer` does not copy the data, and libzip reads it only in `zip_close`, so the tree has to live until then, which it does as a local of the test. The buffer source belongs to the test until `zip_file_add` succeeds, and to the archive afterwards. In the same way the archive handle stays in a `TZipPtr` until `zip_close` returns 0, because a failed close leaves it with the caller. The sink is declared before the archive, so it outlives the source even when an assertion ends the test early.

`Removed()` decides whether the owner may give the file its name, so a false positive would lose a good archive. I check that it is false after the scattered and small writes are committed, and again after the real archive is closed. For the archive without entries I also check it just before `zip_close`. The existing check right after the close then shows that the close itself sets the state, and that opening with `ZIP_TRUNCATE` does not.

The seeds are fixed, so a failure repeats with the same positions and sizes. The existing expectations keep their wording and their order, and the only new include is `<random>` for the generator. The extra data amounts to a few megabytes of generated bytes, which should be acceptable for a test that already handles a block larger than the buffer. The comment at the top of the file gains a clause, because the file then covers whole archives as well as single writes.

@@ -1,9 +1,11 @@
 // The buffered file a new archive is written through: writes after seeks inside and outside
-// its buffer, and writes larger than the buffer, all end up where they belong.
+// its buffer, and writes larger than the buffer, all end up where they belong, and an archive
+// that libzip writes through it reads back whole.
 #include <fcntl.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <random>
 
 #include "host/engine/pack/zip_archive_sink.h"
 #include "host/services/unique_fd.h"
@@ -19,6 +21,36 @@
 
 void Seek(zip_source_t* source, zip_int64_t offset, int whence) {
     ASSERT_EQ(zip_source_seek_write(source, offset, whence), 0);
+}
+
+// content must outlive the archive: libzip reads it only when the archive is closed.
+void AddEntry(zip_t* archive, const std::string& name, const std::string& content) {
+    tavik::TZipSourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    ASSERT_TRUE(source);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+    source.release();  // the archive owns it now
+}
+
+// Every entry as libzip reads it back, the local headers compared with the directory first.
+TTree ReadArchive(const std::string& path) {
+    TTree tree;
+    int code = 0;
+    const tavik::TZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    EXPECT_TRUE(archive) << "libzip error " << code;
+    const zip_int64_t count = archive ? zip_get_num_entries(archive.get(), 0) : 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t entry;
+        const tavik::TZipFilePtr file(zip_fopen_index(archive.get(), index, 0));
+        if (!file || zip_stat_index(archive.get(), index, 0, &entry) != 0) {
+            ADD_FAILURE() << zip_strerror(archive.get());
+            return tree;
+        }
+        std::string content(static_cast<std::size_t>(entry.size), '\0');
+        EXPECT_EQ(zip_fread(file.get(), content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+        tree[entry.name] = content;
+    }
+    return tree;
 }
 
 TEST(ArchiveSink, WritesLandWhereTheyBelongWhateverTheBuffer) {
@@ -49,6 +81,18 @@
     put(0, "kopf");
     Seek(source.get(), 0, SEEK_END);
     EXPECT_EQ(zip_source_tell_write(source.get()), static_cast<zip_int64_t>(expected.size()));
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {  // over older bytes: anywhere, or near the end and often past it
+        const std::size_t back = random() % (i % 2 == 0 ? expected.size() : std::size_t{30'000});
+        const std::size_t at = expected.size() - back;
+        const std::size_t size = i % 75 == 0 ? 1'500'000 : 1 + random() % 20'000;
+        const std::string data = Incompressible(size, static_cast<unsigned>(i));
+        Seek(source.get(), static_cast<zip_int64_t>(at), SEEK_SET);
+        Write(source.get(), data);
+        put(at, data);
+        EXPECT_EQ(zip_source_tell_write(source.get()), static_cast<zip_int64_t>(at + size));
+    }
+    Seek(source.get(), 0, SEEK_END);
     for (int i = 0; i < 300; ++i) {  // many small entries: header, data, header again, onwards
         const auto at = static_cast<std::size_t>(zip_source_tell_write(source.get()));
         Write(source.get(), "H" + std::to_string(i));
@@ -63,6 +107,7 @@
     }
     ASSERT_EQ(zip_source_commit_write(source.get()), 0);
     EXPECT_EQ(testsupport::ReadFile(path), expected);
+    EXPECT_FALSE(sink.Removed());
     zip_error_fini(&error);
 }
 
@@ -98,6 +143,7 @@
     zip_t* archive = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     target.release();
+    EXPECT_FALSE(empty.Removed());  // only closing it without entries removes it
     ASSERT_EQ(zip_close(archive), 0);
     EXPECT_TRUE(empty.Removed());
     EXPECT_EQ(testsupport::ReadFile(dir / "beiseite"), "");
@@ -105,5 +151,33 @@
     zip_error_fini(&error);
 }
 
+// libzip itself writes each header again after the data: behind an empty entry, behind small
+// ones, and behind one larger than the buffer.
+TEST(ArchiveSink, AnArchiveWrittenThroughItReadsBackWhole) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "neu.zip").string();
+    testsupport::WriteFile(path, "");
+    const tavik::TUniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    TTree tree = SampleTree();
+    tree["groß.bin"] = Incompressible(1'500'000, 5);
+    for (int i = 0; i < 300; ++i) tree["klein/" + std::to_string(i)] = TextRecords(i % 40);
+
+    tavik::TArchiveSink sink(fd.Get());
+    zip_error_t error;
+    zip_error_init(&error);
+    tavik::TZipSourcePtr target(sink.Create(&error));
+    ASSERT_TRUE(target);
+    tavik::TZipPtr archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_TRUE(archive);
+    target.release();
+    for (const auto& [name, content] : tree) AddEntry(archive.get(), name, content);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    archive.release();
+    EXPECT_FALSE(sink.Removed());
+    EXPECT_EQ(ReadArchive(path), tree);
+    zip_error_fini(&error);
+}
+
 }  // namespace
 }  // namespace archivtest
